The main menu's sub-menus are checked far less closely than its top level. Only Oversampling's choices are compared row by row, only one UI size is ever picked, and only one Learn target is ever armed. A row wired to the wrong value elsewhere would go unnoticed. Worse, when a row that should open a sub-menu is missing or opens none, the test dereferences a null pointer and can take the whole test program down. Cover the choice, UI size and Learn sub-menus row by row, and make a missing sub-menu an ordinary test failure.

The weakness starts with what row does on a miss. It records a failure and returns a static default Item, and its comment says that this Item has no action and no sub-menu. That is safe for run, because run asserts that the action exists before calling it. It is not safe for a caller that writes *row (menu, "UI size").subMenu, because subMenu is then a null pointer and the expression dereferences it.

That dereference is how the tests reach sub-menus today: the UI size checks, the midi lambda, the Learn checks and the Oversampling runs all do it. If "UI size" were renamed, row would report "no row UI size", and the next step would be undefined behaviour, most likely a crash. The remaining tests in the program would then give no result. If the row kept its text but lost its sub-menu, there would not even be a message from row before the crash.

The second weakness is coverage. The main menu test compares the sub-menu of Oversampling with the parameter's choices and stops there. Offline render, Stereo and Range also open sub-menus, and their contents are not compared. A Range row that opened the choices of Stereo would pass, as long as its own right-hand text was correct.

I want one place that turns a row's text into the menu it opens. subMenuOf calls row, returns the sub-menu when there is one, and otherwise records a failure and returns an empty menu. An empty menu is harmless: lines gives an empty list, which fails its comparison, and row finds nothing in it and returns the default Item, which run refuses.

I considered making row itself stricter, for example by throwing on a miss. That would end the whole test at the first missing row, whereas the present helpers deliberately let a test go on and report more. Another way would be an assertion before every dereference, but that repeats the same check at each call and is easy to forget in the next test. A helper keeps the call sites shorter than they are now.

subMenuOf returns the menu by value. Many callers pass it a menu built in the same expression, and a reference into that temporary would dangle as soon as someone stored the result. The midi lambda already returns a copy for that reason. The copied rows keep their actions, so running one from a copy does the same thing.

To run rows in bulk I take them by position through rowsOf, which lists one level in the same order as lines. For a choice sub-menu this is better than finding the row by its text, because the default choice carries a "[default]" mark and I do not want the lookup to depend on whether that mark belongs to the text or to the right-hand text. Position also proves something the text does not, namely that the row in place i sets choice i.

The expected lines of a choice sub-menu move from the main menu test into the fixture as choiceLines, with the same rule: each choice in order, the default marked, the current one ticked. The main menu test then applies it to all four choice rows, so the Oversampling comparison stays and three more join it. For Offline render, whose choices are SAME, 4x and 8x with SAME as the default, the expected list in a fresh editor is "SAME [default] *", "4x", "8x".

A new test then runs every choice. After the last Offline render row is run, the parameter's index must be 2, and a rebuilt menu must read "Offline render [8x] >" with the lines "SAME [default]", "4x", "8x *". Under the present tests none of this is looked at. The loop goes from the last choice down to the first, so each parameter ends on its first choice. In particular, Stereo is back on LINK before the Range rows are tried, which keeps the stereo mode out of the Range checks.

The size sub-menu gets the same treatment. Today setUiScale puts the editor at 125 % and only the "150 %" row is run. The new test runs 75, 100, 125, 150 and 200 in turn, and after each one compares the editor's scale, the platform's stored scale, the right-hand text and the ticks. For "75 %" that means a scale of 0.75, the row "UI size [75 %] >" and a tick on the first line only. The existing 130 % case stays, because it covers a size that no row matches.

For Learn, the present test arms only grit. A list whose names are right but whose actions are shifted by one could still pass if grit happened to be correct. The new test walks the automatable parameters in the processor's order, runs the row in the same place, and requires learnTargetId to be that parameter's id. It also compares the whole list, so exactly one row is ticked and the tick moves with the target. At the end it checks that arming alone created no mapping, and it cancels the learn.

One more gap concerns all depths. run calls the action directly, while a real menu triggers a row only when its id is not zero, as the comment on menuItem says. A row with an action but no id would pass every test that uses run and still be dead under the mouse. A recursive walk can require an action and a non-zero id of every row that opens no sub-menu, and a non-empty menu of every row that opens one. With one controller mapped, the walk includes a Forget row and an enabled Clear all, so no row is disabled. The count of sub-menus is 7: UI size, the four choices, MIDI learn, and Learn inside it.

The test that closes the editor currently runs only the first Oversampling choice afterwards. The choice rows belong to parameters and should act without an editor, so I run all of them there, for each of the four sub-menus. The loop again ends at index 0, so the present expectation for Oversampling is still made. I use EXPECT and not ASSERT for the row count there, because leaving that test early would skip the removal of the gesture listener, which is a local object. The loop is bounded by the number of rows, so a wrong count cannot read past the end.

I deliberately leave two things out. I do not count gestures for Range or Stereo, because a paired control may well pass its value on to its twin, and the right number would have to be checked in the processor first. I also do not open the sub-menus on the desktop, since that depends on hover timing and adds nothing to what the built menus already show.

@@ -80,6 +80,43 @@
     return none;
 }
 
+// The menu that the row with this text opens; fails the test and gives an empty menu when the row
+// is missing or opens none.
+juce::PopupMenu subMenuOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    // Returned by value, so the result stays valid when the menu passed in was built in the same
+    // expression.
+    const auto& item = row (menu, text);
+    if (item.subMenu != nullptr)
+        return *item.subMenu;
+    ADD_FAILURE() << "no sub-menu under " << text;
+    return {};
+}
+
+// The rows of this menu's own level, in the order lines describes them, for tests that take a row
+// by its place.
+std::vector<Item> rowsOf (const juce::PopupMenu& menu)
+{
+    std::vector<Item> result;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        result.push_back (it.getItem());
+    return result;
+}
+
+// The main menu's rows that open the choices of a parameter, in menu order.
+struct ChoiceMenu
+{
+    const char* text;
+    int index;
+};
+
+constexpr ChoiceMenu choiceMenus[] = {
+    { "Oversampling", pid::os },
+    { "Offline render", pid::render },
+    { "Stereo", pid::stmode },
+    { "Range", pid::range },
+};
+
 void run (const Item& item)
 {
     // An ASSERT in a void helper only returns from the helper, so the test continues after a row
@@ -128,6 +165,22 @@
     // The name cut to length characters, as the menus show it: 32 in MIDI learn rows and 40 in a
     // control menu's header.
     juce::String nameOf (int index, int length) { return param (index).getName (length); }
+    // Only for the parameters that are choices; any other index throws and fails the test.
+    juce::AudioParameterChoice& choice (int index) { return dynamic_cast<juce::AudioParameterChoice&> (param (index)); }
+
+    // What a choice sub-menu of the main menu must read now: every choice in order, the default
+    // marked, the current one ticked.
+    juce::StringArray choiceLines (int index)
+    {
+        auto& p = choice (index);
+        // The default value is normalised 0..1, so it is mapped back to a choice index and rounded.
+        const int byDefault = juce::roundToInt (p.convertFrom0to1 (param (index).getDefaultValue()));
+        juce::StringArray result;
+        // For example, a choice that is both the default and the current one reads "text [default] *".
+        for (int i = 0; i < p.choices.size(); ++i)
+            result.add (p.choices[i] + (i == byDefault ? " [default]" : "") + (i == p.getIndex() ? " *" : ""));
+        return result;
+    }
 
     // The controller mapped as the audio thread maps it: armed, then one message in.
     void map (int controller, int index)
@@ -215,15 +268,32 @@
     for (const auto& [text, expectedTip] : tips)
         EXPECT_TRUE (expectedTip.isNotEmpty()) << text;
 
-    // A choice sub-menu: every choice in order, the default marked, the current one ticked.
-    auto& os = *dynamic_cast<juce::AudioParameterChoice*> (&param (pid::os));
-    // The default value is normalised 0..1, so it is mapped back to a choice index and rounded.
-    const int byDefault = juce::roundToInt (os.convertFrom0to1 (static_cast<juce::RangedAudioParameter&> (os).getDefaultValue()));
-    juce::StringArray choices;
-    // For example, a choice that is both the default and the current one reads "text [default] *".
-    for (int i = 0; i < os.choices.size(); ++i)
-        choices.add (os.choices[i] + (i == byDefault ? " [default]" : "") + (i == os.getIndex() ? " *" : ""));
-    EXPECT_EQ (lines (*row (menu, "Oversampling").subMenu), choices);
+    // Each choice sub-menu lists the choices of its own parameter.
+    for (const auto& c : choiceMenus)
+        EXPECT_EQ (lines (subMenuOf (menu, c.text)), choiceLines (c.index)) << c.text;
+}
+
+TEST_F (Menus, ChoiceSubMenusSetTheirParameterAndFollowIt)
+{
+    for (const auto& c : choiceMenus)
+    {
+        auto& p = choice (c.index);
+        // From the last choice down, so each parameter ends on its first one: Stereo is back on
+        // LINK before the Range rows are run.
+        for (int i = p.choices.size(); --i >= 0;)
+        {
+            // The row in place i must set choice i.
+            const auto rows = rowsOf (subMenuOf (editor->buildMainMenu(), c.text));
+            ASSERT_EQ (rows.size(), (size_t) p.choices.size()) << c.text;
+            run (rows[(size_t) i]);
+            EXPECT_EQ (p.getIndex(), i) << c.text;
+
+            // A menu built afterwards shows the new choice on the row and ticks it in the sub-menu.
+            const auto menu = editor->buildMainMenu();
+            EXPECT_EQ (describe (row (menu, c.text)), juce::String (c.text) + " [" + current (c.index) + "] >");
+            EXPECT_EQ (lines (subMenuOf (menu, c.text)), choiceLines (c.index)) << c.text;
+        }
+    }
 }
 
 TEST_F (Menus, MainMenuFollowsTheStateOfTheMomentItOpens)
@@ -258,15 +328,15 @@
     editor->setUiScale (1.25f);
     menu = editor->buildMainMenu();
     EXPECT_EQ (describe (row (menu, "UI size")), "UI size [125 %] >");
-    EXPECT_EQ (lines (*row (menu, "UI size").subMenu), krobtest::strings ("75 %", "100 %", "125 % *", "150 %", "200 %"));
+    EXPECT_EQ (lines (subMenuOf (menu, "UI size")), krobtest::strings ("75 %", "100 %", "125 % *", "150 %", "200 %"));
     // Width 1300 over the base width 1000 gives 130 %, and 468 is 360 × 1.3. No preset size
     // matches, so no row is ticked.
     editor->setSize (1300, 468);
     menu = editor->buildMainMenu();
     EXPECT_EQ (describe (row (menu, "UI size")), "UI size [130 %] >");
-    EXPECT_EQ (lines (*row (menu, "UI size").subMenu), krobtest::strings ("75 %", "100 %", "125 %", "150 %", "200 %"));
+    EXPECT_EQ (lines (subMenuOf (menu, "UI size")), krobtest::strings ("75 %", "100 %", "125 %", "150 %", "200 %"));
     // Picking a preset size sets the editor's scale and the scale stored on the platform alike.
-    run (row (*row (menu, "UI size").subMenu, "150 %"));
+    run (row (subMenuOf (menu, "UI size"), "150 %"));
     EXPECT_FLOAT_EQ (editor->getUiScale(), 1.5f);
     EXPECT_FLOAT_EQ (processor.getPlatform().getUiScale(), 1.5f);
 
@@ -317,7 +387,7 @@
 {
     const auto dash = utf8 ("\xe2\x80\x94");
     // Rebuilds the main menu on each call, so the sub-menu shows the learn state of that moment.
-    auto midi = [&] { return *row (editor->buildMainMenu(), "MIDI learn").subMenu; };
+    auto midi = [&] { return subMenuOf (editor->buildMainMenu(), "MIDI learn"); };
 
     // With no mappings, the information row is disabled and shows its hint as right-hand text, and
     // Clear all is disabled.
@@ -330,7 +400,7 @@
     for (auto* p : processor.getParameters())
         if (p->isAutomatable())
             targets.add (p->getName (32));
-    EXPECT_EQ (lines (*row (midi(), "Learn").subMenu), targets);
+    EXPECT_EQ (lines (subMenuOf (midi(), "Learn")), targets);
 
     map (1, pid::smash);
     map (7, pid::mix);
@@ -340,12 +410,12 @@
     // enabled Clear all.
     EXPECT_EQ (lines (midi()), krobtest::strings ("Learn >", dash, "Forget CC 1  " + smashName, "Forget CC 7  " + mixName, dash, "Clear all"));
     EXPECT_EQ (tipOf (row (midi(), "Forget CC 1  " + smashName)), tip ("FORGET", "removes this controller from the control"));
-    EXPECT_TRUE (lines (*row (midi(), "Learn").subMenu).contains (smashName + " [CC 1]"));
+    EXPECT_TRUE (lines (subMenuOf (midi(), "Learn")).contains (smashName + " [CC 1]"));
 
     // Armed: the target is ticked and the learn can be cancelled.
-    run (row (*row (midi(), "Learn").subMenu, nameOf (pid::grit, 32)));
+    run (row (subMenuOf (midi(), "Learn"), nameOf (pid::grit, 32)));
     EXPECT_EQ (processor.getPlatform().getMidiLearn().learnTargetId(), idOf (pid::grit));
-    EXPECT_TRUE (lines (*row (midi(), "Learn").subMenu).contains (nameOf (pid::grit, 32) + " *"));
+    EXPECT_TRUE (lines (subMenuOf (midi(), "Learn")).contains (nameOf (pid::grit, 32) + " *"));
     // While armed, the second line becomes a cancel row naming the target.
     EXPECT_EQ (lines (midi())[1], "Cancel learn [" + nameOf (pid::grit, 32) + "]");
     run (row (midi(), "Cancel learn"));
@@ -355,6 +425,86 @@
     EXPECT_EQ (processor.getPlatform().getMidiLearn().getMappings().size(), 1u);
     run (row (midi(), "Clear all"));
     EXPECT_TRUE (processor.getPlatform().getMidiLearn().getMappings().empty());
+}
+
+TEST_F (Menus, LearnSubMenuArmsTheParameterOfEachRow)
+{
+    // The names and ids of the automatable parameters, in the order the sub-menu lists them.
+    juce::StringArray names, ids;
+    for (auto* p : processor.getParameters())
+        if (p->isAutomatable())
+        {
+            names.add (p->getName (32));
+            ids.add (idOf (p->getParameterIndex()));
+        }
+
+    const auto& learn = processor.getPlatform().getMidiLearn();
+    const auto learnMenu = [this] { return subMenuOf (subMenuOf (editor->buildMainMenu(), "MIDI learn"), "Learn"); };
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto rows = rowsOf (learnMenu());
+        ASSERT_EQ (rows.size(), (size_t) ids.size());
+        run (rows[(size_t) i]);
+        EXPECT_EQ (learn.learnTargetId(), ids[i]) << names[i];
+
+        // The tick moves with the target, so no other row keeps one.
+        auto expected = names;
+        expected.set (i, names[i] + " *");
+        EXPECT_EQ (lines (learnMenu()), expected) << names[i];
+    }
+
+    // Arming alone maps nothing, because no controller message came in.
+    EXPECT_TRUE (learn.getMappings().empty());
+    run (row (subMenuOf (editor->buildMainMenu(), "MIDI learn"), "Cancel learn"));
+    EXPECT_TRUE (learn.learnTargetId().isEmpty());
+}
+
+TEST_F (Menus, SizeSubMenuAppliesAndTicksEachSize)
+{
+    const int percents[] = { 75, 100, 125, 150, 200 };
+    for (const int percent : percents)
+    {
+        const auto text = juce::String (percent) + " %";
+        const float scale = (float) percent / 100.0f;
+        run (row (subMenuOf (editor->buildMainMenu(), "UI size"), text));
+        EXPECT_FLOAT_EQ (editor->getUiScale(), scale) << text;
+        EXPECT_FLOAT_EQ (processor.getPlatform().getUiScale(), scale) << text;
+
+        const auto menu = editor->buildMainMenu();
+        EXPECT_EQ (describe (row (menu, "UI size")), "UI size [" + text + "] >");
+        juce::StringArray expected;
+        for (const int listed : percents)
+            expected.add (juce::String (listed) + (listed == percent ? " % *" : " %"));
+        EXPECT_EQ (lines (subMenuOf (menu, "UI size")), expected) << text;
+    }
+}
+
+TEST_F (Menus, EveryMainMenuRowActsOrOpensAMenuAtAnyDepth)
+{
+    // With a mapping, the MIDI learn sub-menu has a Forget row and an enabled Clear all, so no row
+    // of the whole menu is disabled.
+    map (7, pid::mix);
+    const auto menu = editor->buildMainMenu();
+    int subMenus = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        EXPECT_TRUE (item.isEnabled) << item.text;
+        if (item.subMenu != nullptr)
+        {
+            ++subMenus;
+            EXPECT_GT (item.subMenu->getNumItems(), 0) << item.text;
+            continue;
+        }
+        // run calls the action directly, but a shown menu triggers only rows with a non-zero id,
+        // so both are needed.
+        EXPECT_TRUE (item.action != nullptr) << item.text;
+        EXPECT_NE (item.itemID, 0) << item.text;
+    }
+    // UI size, the four choices, MIDI learn, and Learn inside it.
+    EXPECT_EQ (subMenus, 7);
 }
 
 TEST_F (Menus, ControlMenusForEachKindOfParameter)
@@ -411,7 +561,7 @@
     const int osIndex = os.getParameterIndex();
 
     // A choice row and a control menu's default row: one gesture each.
-    run (row (*row (editor->buildMainMenu(), "Oversampling").subMenu, dynamic_cast<juce::AudioParameterChoice&> (os).choices[3]));
+    run (row (subMenuOf (editor->buildMainMenu(), "Oversampling"), choice (pid::os).choices[3]));
     EXPECT_EQ (log.begins, juce::Array<int> ({ osIndex }));
     EXPECT_EQ (log.ends, juce::Array<int> ({ osIndex }));
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (os).getIndex(), 3);
@@ -445,7 +595,7 @@
     for (const auto* text : { "Init preset", "ADVANCED drawer", "Tooltips", "Show hidden presets", "Copy system info", "SC listen",
                               "Check now", "About KROB" })
         run (row (menu, text));
-    run (row (*row (*row (menu, "MIDI learn").subMenu, "Learn").subMenu, nameOf (pid::grit, 32)));
+    run (row (subMenuOf (subMenuOf (menu, "MIDI learn"), "Learn"), nameOf (pid::grit, 32)));
     run (row (controlMenu, utf8 ("Type a value\xe2\x80\xa6")));
     EXPECT_EQ (platform.getCurrentPresetName(), preset);
     EXPECT_TRUE (KrobEditor::getTooltipsOn());
@@ -458,8 +608,18 @@
     const float autoGain = param (pid::autogain).getValue();
     run (row (menu, "Auto gain"));
     EXPECT_NE (param (pid::autogain).getValue(), autoGain);
-    run (row (*row (menu, "Oversampling").subMenu, dynamic_cast<juce::AudioParameterChoice&> (os).choices[0]));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (os).getIndex(), 0);
+    // Every choice of each sub-menu, from the last one down to index 0. The row count is only
+    // expected, not asserted, so the listener is always removed at the end.
+    for (const auto& c : choiceMenus)
+    {
+        const auto rows = rowsOf (subMenuOf (menu, c.text));
+        EXPECT_EQ (rows.size(), (size_t) choice (c.index).choices.size()) << c.text;
+        for (int i = (int) rows.size(); --i >= 0;)
+        {
+            run (rows[(size_t) i]);
+            EXPECT_EQ (choice (c.index).getIndex(), i) << c.text;
+        }
+    }
     run (row (controlMenu, "Default (" + smash.getText (smash.getDefaultValue(), 24) + ")"));
     const bool autoCheck = ivra::online::UpdateChecker::instance().isAutoCheckOn();
     run (row (menu, "Check for updates"));
